The consumer test accepts a `view.pdf` left in the output folder by an earlier run, so it can pass even when `print` writes nothing. Its PDF and SVG checks should succeed only when this run produced a non-empty file, otherwise a printing regression goes unnoticed.

The test prints through a `QPrinter` to `view.pdf` in the given folder, then checks `QFile::exists` on that path. `ChartView::print` returns void, so, as the comment there says, the existence check is the only proof of output. That proof is weak because the file name is fixed and nothing clears the path first. Once a run has succeeded in a folder, the check is already true there before `print` is called. An empty file would satisfy it too.

I want each output path to be empty before the call that should fill it. A small helper, `ClearOutput`, returns true if no file exists at the path or if removing it succeeds. Running it under `CHECK` matters: if an old file cannot be deleted, the test must stop there instead of carrying on with a file it cannot trust. Comparing modification times would avoid the deletion, but two quick runs can fall within the file system's timestamp resolution. A temporary folder would also isolate the runs, but the outputs would no longer stay beside the other files in `folder`.

The SVG gets the same treatment. `exportImage` does report failure, but at present its result is trusted without looking at the file. For both files I check that `QFileInfo(...).size()` is greater than 0. Qt gives 0 for a missing file, so this one condition covers both a missing and an empty output, and it is stricter than the existence check it replaces for the PDF.

Suppose the folder holds a 9000-byte `view.pdf` and `print` does nothing. Today `QFile::exists` gives true and the test goes on to the widget checks. With the change, the old file is deleted first, the size is 0, and the function returns false at that check. In a fresh folder with working printing, `ClearOutput` returns true without deleting anything, and the new file passes. Both paths have to be cleared before the export and the print, because clearing them later would delete the very output under test.

@@ -31,6 +31,13 @@
             return false;                                                                          \
         }                                                                                          \
     } while (0)
+
+// Deletes the file an earlier run left at path, so that one found there later is this run's own.
+// False when the old file cannot be deleted.
+bool ClearOutput(const QString& path)
+{
+    return !QFile::exists(path) || QFile::remove(path);
+}
 
 // Every member of the Qt API, through the installed headers and library.
 bool UseChartView(const QString& folder)
@@ -113,13 +120,18 @@
     // Outputs, at a size of their own.
     const QImage image = view.toImage(QSize(320, 240));
     CHECK(image.size() == QSize(320, 240));
-    CHECK(view.exportImage(folder + "/view.svg", QSize(320, 240)));
+    const QString svg = folder + "/view.svg";
+    const QString pdf = folder + "/view.pdf";
+    CHECK(ClearOutput(svg) && ClearOutput(pdf));
+    CHECK(view.exportImage(svg, QSize(320, 240)));
+    // The size of a missing file is 0, so this fails for a missing file and for an empty one.
+    CHECK(QFileInfo(svg).size() > 0);
     QPrinter printer;
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(folder + "/view.pdf");
-    // Prints to a PDF file; the existence check after it is the only proof the output was written.
+    printer.setOutputFileName(pdf);
+    // Prints to a PDF file; the size check after it is the only proof the output was written.
     view.print(&printer);
-    CHECK(QFile::exists(folder + "/view.pdf"));
+    CHECK(QFileInfo(pdf).size() > 0);
 
     // A widget that lays out well.
     CHECK(view.sizeHint().isValid() && view.minimumSizeHint().isValid());
